The PNG benchmark can only compress the pictures that the replay scripts snap. Anyone who wants to know how the zlib levels do on other snapshots, such as those of one long run, has no way to ask, and even trying means playing every replay script first.

Let the user set the environment variable `TOURRUN_BENCH_PICTURES` to a folder of snapshots and have the PNG benchmark use those pictures instead, without playing the scripts. The folder must be left as it was. A path that is no folder, or a folder without a usable snapshot, should end the run with a message. With the variable unset or empty, the benchmark measures the replay scripts' pictures as today.

`BM_SnapshotPng` takes its pictures from `ReplayPictures()`, and that function has one source. It creates a scratch folder under the temporary directory, changes into `TOUR_DATA_DIR`, goes through `TOUR_REPLAY_DIR`, and then reads the snapshots back from the scratch folder. Nothing in that path accepts input from the person running the benchmark, so the measured sizes and times always describe the same set of pictures.

That matters because the default level rests on this measurement. The comment on `kPngCompressionLevel` says that level 6 was chosen from the replay scripts' pictures, and that a run with many snapshots spends its time compressing them. Whoever has such a run already has its `.scr` and `.pal` files on disk, in exactly the form that the second half of `ReplayPictures` reads. The missing piece is a way to point the reader at them.

The cause is that one function does two jobs: producing snapshots and loading them. I separate these. `PlayReplayScripts` plays the scripts into a folder it is given, and `ReadPictures` turns a folder of snapshots into `Picture` values. `ReplayPictures` then becomes the scratch folder's owner: it creates the folder, calls the other two, and removes it. The existing loop bodies stay where they are, so the replay route does the same steps in the same order as before.

I considered copying the reading loop into a second function for the user's folder, but two copies would have to agree on which files count as a snapshot. I also considered a command-line flag. Google Benchmark parses the command line itself, and the benchmarks here are registered through `BENCHMARK`, so a flag would probably need a `main` of our own. An environment variable needs only `std::getenv`, and a small function, `BenchPictures`, can make the choice at the one place where the pictures are loaded.

Ownership of the folder is the point I want to be most careful about. `fs::remove_all(scratch)` is right for a folder that the benchmark created and disastrous for one that the user named. It therefore stays in `ReplayPictures`, next to `create_directories`, and `FolderPictures` does nothing to its folder except check it and read it. Keeping the removal out of `ReadPictures` means that no route can delete the user's snapshots by accident.

Take `TOURRUN_BENCH_PICTURES=snaps`, where `snaps` holds `a.scr` with 64000 bytes, `a.pal` with 768 bytes, and `b.scr` with no palette file. Today the variable has no effect: the replay scripts are played and their pictures are compressed. With the new code `BenchPictures` passes `snaps` to `FolderPictures`, no script is played, and `ReadPictures` returns one picture, the one from `a`. The palette of `b` reads as empty, which is not `kPaletteBytes` long, so `b` is passed over just as an incomplete snapshot in the scratch folder is.

A relative path such as `snaps` works as the user expects. Only `PlayReplayScripts` changes the working directory, and it is not called on this route, so the path is resolved against the directory the benchmark was started from. For the same reason this route does not need the data pack, which the replay route's failure message asks about.

Two mistakes deserve a clear message. If the variable is set to `snpas` and no such folder exists, `fs::is_directory` returns false, and the run ends with `TOURRUN_BENCH_PICTURES: snpas is not a folder`. If the folder exists but yields no picture, a second message says that it holds no whole snapshot. The empty case has to stop the run in any event, because the benchmark takes its pictures in turn and has nothing to take from an empty list. Both messages name the variable, since the existing text about replay scripts would mislead here. I do not fall back to the replay scripts in either case, because the user would then read figures for the wrong pictures. A folder that exists but may not be read still ends in the exception that the directory iterator throws.

An unset variable and an empty one are treated alike, and both go to `ReplayPictures`. A shell user often clears a variable by assigning it nothing, and an empty path could not name a folder anyway. The pictures stay in a function-level static, so the variable is read once and each zlib level compresses the same set.

There is no unit test to extend, since this is a benchmark, but three checks by hand cover it. With the variable unset, the results should still come from the replay scripts' pictures. With it set to a folder of snapshots, the benchmark should start without playing scripts, and every file in the folder should still be there afterwards. With it set to a missing path, the process should print the message and exit with a failure status. The opening comment and the one above `BM_SnapshotPng` both describe the replay scripts as the only source, so they have to mention the folder as well.

@@ -1,6 +1,8 @@
 // What a scripted headless run costs: virtual time under a script with a held key at the
 // menus' 1024 ticks a second, and the snapshots' PNGs: the pictures the replay scripts
 // (tests/replay/scripts) snap, each compressed at a few zlib levels, with their bytes.
+// TOURRUN_BENCH_PICTURES=FOLDER compresses the snapshots in FOLDER (NAME.scr with NAME.pal, as
+// tourrun writes them) instead; the replay scripts are then not played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,12 +69,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every picture the replay scripts snap, taken by playing them as tourrun does into a scratch
-// folder and reading back each snapshot's display memory and colours.
-std::vector<Picture> ReplayPictures() {
-  const fs::path scratch =
-      fs::temp_directory_path() / ("tourrun_bench." + std::to_string(getpid()));
-  fs::create_directories(scratch);
+// Plays the replay scripts as tourrun does, their snapshots going into `scratch`.
+void PlayReplayScripts(const fs::path& scratch) {
   const fs::path previous = fs::current_path();
   fs::current_path(TOUR_DATA_DIR);
   std::vector<std::string> names;
@@ -88,8 +86,13 @@
         [] { return tour::RunTour(2); }, messages);
   }
   fs::current_path(previous);
+}
+
+// The display memory and colours of each snapshot in `folder`. One whose .scr or .pal is
+// missing or has the wrong size is passed over.
+std::vector<Picture> ReadPictures(const fs::path& folder) {
   std::vector<Picture> pictures;
-  for (const auto& entry : fs::directory_iterator(scratch)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".scr") continue;
     const std::string screen = ReadAll(entry.path());
     fs::path palettePath = entry.path();
@@ -106,6 +109,17 @@
     }
     pictures.push_back(std::move(picture));
   }
+  return pictures;
+}
+
+// Every picture the replay scripts snap, taken by playing them into a scratch folder and
+// reading the snapshots back.
+std::vector<Picture> ReplayPictures() {
+  const fs::path scratch =
+      fs::temp_directory_path() / ("tourrun_bench." + std::to_string(getpid()));
+  fs::create_directories(scratch);
+  PlayReplayScripts(scratch);
+  std::vector<Picture> pictures = ReadPictures(scratch);
   fs::remove_all(scratch);
   if (pictures.empty()) {
     std::fprintf(stderr, "no pictures from the replay scripts (is the data pack built?)\n");
@@ -114,10 +128,36 @@
   return pictures;
 }
 
-// One snapshot's PNG, over the replay scripts' pictures in turn, at the zlib level given.
+// The environment variable that names a folder of snapshots to compress.
+constexpr const char* kPicturesVariable = "TOURRUN_BENCH_PICTURES";
+
+// The pictures in a folder of the user's, which is only read.
+std::vector<Picture> FolderPictures(const fs::path& folder) {
+  if (!fs::is_directory(folder)) {
+    std::fprintf(stderr, "%s: %s is not a folder\n", kPicturesVariable, folder.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  std::vector<Picture> pictures = ReadPictures(folder);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "%s: no whole snapshot (.scr with its .pal) in %s\n", kPicturesVariable,
+                 folder.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return pictures;
+}
+
+// The user's pictures when the variable names a folder, else the replay scripts'.
+std::vector<Picture> BenchPictures() {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return ReplayPictures();
+  return FolderPictures(folder);
+}
+
+// One snapshot's PNG, over the replay scripts' pictures (or those of the folder in
+// TOURRUN_BENCH_PICTURES) in turn, at the zlib level given.
 // `png_KiB`: the average file; `ms_per_picture`: the average time of one.
 void BM_SnapshotPng(benchmark::State& state) {
-  static const std::vector<Picture> pictures = ReplayPictures();
+  static const std::vector<Picture> pictures = BenchPictures();
   const int level = static_cast<int>(state.range(0));
   std::size_t next = 0;
   double bytes = 0;
